The lookup selector searches again as the user types, so each rewritten SELECT becomes the input of the next rewrite. The tests barely follow that. The one longer series of searches checks only its last statement, so a wrong statement in the middle goes unnoticed. Please have the tests check the statement after each search of a series. Cover queries that start without a condition or an order clause, typed texts containing quotes, conditions that start in parentheses, and literals containing keywords or the field name. The behaviour of the search itself stays as it is.

SearchSQL takes the lines of a SELECT and answers one line that lists the rows from the typed text on. A query data set is searched by reopening it with that line, so a later search in the same field starts from the output of the earlier one. The function therefore has to cope with its own output as well as with the query as it was first written.

The test for later searches does follow such a series. It starts from the statement for "12", runs "2", "KA", "K" and "10" through a loop, and compares the statement left after "10" with the expected text. The three statements before it are overwritten without being looked at. If the rewrite for "KA" left a stray condition that the rewrite for "K" then swept away, the test would still pass, although the user would have been shown the wrong rows for a moment.

The other gap is in the kinds of query and text. The checks on a query without an order clause, on the text that is a single quote and on a condition in double parentheses each look at one rewrite. Their results differ from their inputs in ways that matter to the next search. The statement for "26" on TEME ends in a blank, the literal for a quote is four quotes in a row, and the parentheses around KODA are gone.

I want one helper that runs a series and checks every statement in it. ExpectSearchSeries takes the starting lines, the field name, the steps, and the text expected before and after the literal. Each step names the typed text and the literal it must become. The helper compares the result with the three parts put together and then makes that result the only line for the next step. Because the surrounding text is given once for the whole series, a statement that grows or loses something fails at the step where it happens.

I considered adding a check inside the existing loop and copying that loop into the other tests. That would need a separate way to spell the literals wherever quotes are doubled, and the same few lines would be repeated. I also considered letting the helper double the quotes itself, but it would then repeat the rule under test and could share its mistake. Writing the literal out beside the text keeps the expectation independent of the code and easy to read.

For the first series, take the step from "KA" to "K". The input is the POSLDOG statement ending in POSLDOG >= 'KA' ORDER BY POSLDOG, and the expected result is the same statement with 'K' in that position. Under the present loop this value is never compared with anything. Under the helper it is compared with the VRSTA = 'K' condition in front and the order clause behind, and the check on "10" remains as the last step.

The quoted texts are the more delicate case. For O'Neil the literal is 'O''Neil', for a lone quote it is '''', and for 12' it is '12'''. When the next search reads such a statement, it has to find where the literal ends before it can see the order clause. A reader that loses count of the quotes would treat ORDER BY as part of the text or cut in the wrong place. Ending the series with plain "12" shows that nothing of the quoted literals stays behind.

The queries without a condition check that the WHERE added by the first search is reused by the second. ODDEL goes through "0", "7" and "12" with its order clause behind the literal, while TEME goes through "26", "27" and "3" with only the closing blank. In the parenthesised queries, the first rewrite drops the parentheses, and the second must work on the plain condition. I leave out the series that starts with OR, because its first result has two blanks before AND and I do not want to fix how a further rewrite treats them.

The last series uses a stored condition on OPIS whose literal holds where, order by and kljuc. The typed texts are "a order by b", "kljuc", "(a or" and "27", so keywords, the field name and an open parenthesis also appear in the literal being replaced. The stored literal is expected in upper case throughout, while each typed text keeps its case. That follows from the rule that everything except the searched text is upper-cased.

When a step fails, the comparison alone shows two long statements, so the helper adds the typed text and the field name to the message. The new expectations follow from the documented behaviour of SearchSQL and from the single rewrites already checked beside them, so they should hold with the program unchanged. The helper needs nothing beyond the lookup search, string, vector and test headers, and it stays local to the tests.

@@ -15,6 +15,25 @@
 const std::vector<std::string> kPoslDog = {"SELECT * FROM PoslDog ", "WHERE Vrsta = 'K' ",
                                            "ORDER BY POSLDOG "};
 
+// One search of a series: the text typed and the literal its statement must hold.
+struct TSearchStep {
+  std::string Text;
+  std::string Literal;
+};
+
+// Searches the steps' texts in fieldName one after the other, each in the statement the
+// search before it left, and checks every statement: only the literal may change.
+void ExpectSearchSeries(std::vector<std::string> lines, const std::string& fieldName,
+                        const std::vector<TSearchStep>& steps, const std::string& before,
+                        const std::string& after) {
+  for (const TSearchStep& step : steps) {
+    const std::string sql = SearchSQL(lines, fieldName, step.Text);
+    EXPECT_EQ(sql, before + step.Literal + after)
+        << "searching " << step.Text << " in " << fieldName;
+    lines = {sql};
+  }
+}
+
 }  // namespace
 
 TEST(LookupSearch, TheBusinessEventQueryStartsAtTheTypedCode) {
@@ -28,10 +47,11 @@
   const std::string first = SearchSQL(kPoslDog, "POSLDOG", "12");
   EXPECT_EQ(SearchSQL({first}, "POSLDOG", "13"),
             "SELECT * FROM POSLDOG WHERE VRSTA = 'K' AND POSLDOG >= '13' ORDER BY POSLDOG");
-  // Again and again: the condition does not grow.
-  std::string sql = first;
-  for (const char* text : {"2", "KA", "K", "10"}) sql = SearchSQL({sql}, "POSLDOG", text);
-  EXPECT_EQ(sql, "SELECT * FROM POSLDOG WHERE VRSTA = 'K' AND POSLDOG >= '10' ORDER BY POSLDOG");
+  // Again and again: the condition does not grow at any step.
+  ExpectSearchSeries({first}, "POSLDOG",
+                     {{"2", "'2'"}, {"KA", "'KA'"}, {"K", "'K'"}, {"10", "'10'"}},
+                     "SELECT * FROM POSLDOG WHERE VRSTA = 'K' AND POSLDOG >= ",
+                     " ORDER BY POSLDOG");
 }
 
 TEST(LookupSearch, QueriesWithoutConditionOrOrder) {
@@ -42,6 +62,13 @@
   // A condition on the searched field alone goes entirely.
   EXPECT_EQ(SearchSQL({"select * from Teme where Kljuc >= '25' order by Kljuc"}, "KLJUC", "26"),
             "SELECT * FROM TEME WHERE KLJUC >= '26' ORDER BY KLJUC");
+  // The condition the first search adds is the one the next search replaces.
+  ExpectSearchSeries({"SELECT * FROM ODDEL ", "ORDER BY USERID "}, "UserID",
+                     {{"0", "'0'"}, {"7", "'7'"}, {"12", "'12'"}},
+                     "SELECT * FROM ODDEL WHERE USERID >= ", " ORDER BY USERID");
+  ExpectSearchSeries({"SELECT * FROM Teme"}, "KLJUC",
+                     {{"26", "'26'"}, {"27", "'27'"}, {"3", "'3'"}},
+                     "SELECT * FROM TEME WHERE KLJUC >= ", " ");
 }
 
 TEST(LookupSearch, TheLiteralKeepsItsCaseAndDoublesItsQuotes) {
@@ -49,6 +76,11 @@
             "SELECT * FROM POSLDOG WHERE VRSTA = 'K' AND POSLDOG >= 'O''Neil' ORDER BY POSLDOG");
   EXPECT_EQ(SearchSQL(kPoslDog, "POSLDOG", "'"),
             "SELECT * FROM POSLDOG WHERE VRSTA = 'K' AND POSLDOG >= '''' ORDER BY POSLDOG");
+  // The next search finds the end of a literal with doubled quotes.
+  ExpectSearchSeries(kPoslDog, "POSLDOG",
+                     {{"O'Neil", "'O''Neil'"}, {"'", "''''"}, {"12'", "'12'''"}, {"12", "'12'"}},
+                     "SELECT * FROM POSLDOG WHERE VRSTA = 'K' AND POSLDOG >= ",
+                     " ORDER BY POSLDOG");
 }
 
 TEST(LookupSearch, ConditionsEndingInAnOpenParenthesisOrAConnective) {
@@ -59,6 +91,12 @@
             "SELECT * FROM T WHERE A = 1  AND KODA >= 'Y' ");
   EXPECT_EQ(SearchSQL({"SELECT * FROM T WHERE ((KODA >= 'X'))"}, "KODA", "Y"),
             "SELECT * FROM T WHERE KODA >= 'Y' ");
+  // The parentheses go with the first search; the next ones find the plain condition.
+  ExpectSearchSeries({"SELECT * FROM T WHERE A = 1 AND (KODA >= 'X')"}, "KODA",
+                     {{"Y", "'Y'"}, {"Z", "'Z'"}}, "SELECT * FROM T WHERE A = 1 AND KODA >= ",
+                     " ");
+  ExpectSearchSeries({"SELECT * FROM T WHERE ((KODA >= 'X'))"}, "KODA",
+                     {{"Y", "'Y'"}, {"Z", "'Z'"}}, "SELECT * FROM T WHERE KODA >= ", " ");
 }
 
 TEST(LookupSearch, KeywordsAndFieldNamesCountAsWholeWordsOnly) {
@@ -89,6 +127,14 @@
             "1=1' ORDER BY KLJUC");
   EXPECT_EQ(SearchSQL({"SELECT * FROM T WHERE A = 'it''s KODA' AND KODA >= 'Q'"}, "KODA", "R"),
             "SELECT * FROM T WHERE A = 'IT''S KODA' AND KODA >= 'R' ");
+  // Both literals may hold them, search after search.
+  ExpectSearchSeries(
+      {"SELECT * FROM Teme ", "WHERE Opis <> 'a where b order by c kljuc' ", "ORDER BY KLJUC "},
+      "KLJUC",
+      {{"a order by b", "'a order by b'"}, {"kljuc", "'kljuc'"}, {"(a or", "'(a or'"},
+       {"27", "'27'"}},
+      "SELECT * FROM TEME WHERE OPIS <> 'A WHERE B ORDER BY C KLJUC' AND KLJUC >= ",
+      " ORDER BY KLJUC");
 }
 
 TEST(LookupSearch, TheFallbackJoinsTheLinesUpperCased) {
